Calls to the KWin feed do work whose result nobody uses. Every refused call and every unreadable window report gets its full log line composed, even when the log is not verbose and discards it. A refused caller is sent an error even if it asked for no reply. Accepted reports and window ids may also be copied more than once on the way to their handlers. Please make these calls cheaper, since they can come in bursts. Handlers, counters, verbose log texts and the access-denied answer for callers that expect a reply must stay as they are.

The slots here run once per message from the bus, so their cost is multiplied by however often KWin's script, or any other program, calls them. Moving or resizing a window probably produces a run of Window reports in quick succession, and a misbehaving program can call in a loop. I therefore look at what one call does from arrival to return and ask which parts have a result that somebody uses.

The clearest waste is in the logging. When fromKWin refuses a call, it joins a fixed text, the sender converted with toStdString and another fixed text, then passes the result to log_.detail. HostLog::detail writes only at Level::Verbose, while the default is Level::Normal. Normally the conversion and the concatenations are thus done for a line that is dropped immediately. Window has the same pattern for a report that parseKWinWindowReport rejects, where the error text is appended to a prefix before the log decides to ignore it.

Take a call from ":1.77" while kwinOwner_ is ":1.42" and the level is Normal. At present refused_ goes up by one, the complete sentence containing ":1.77" is built on the heap, detail discards it, and the error reply is sent. With the new code refused_ still goes up by one, but the sentence is never built. At Verbose the same sentence is built from the same pieces and written.

HostLog already offers verbose(), which tests exactly the condition that detail tests, so nothing new is needed from the log. I could put an if around each of the two calls, but the rule is the same in both places. A small template that takes a callable and invokes it only when the log is verbose keeps that rule in one spot. It still goes through detail for the writing, so the prefix and the flushing remain the business of HostLog.

The second waste is the error reply. sendErrorReply is called for every refused message, including one whose sender set the no-reply flag. Composing and sending an error to such a sender achieves nothing, because it has declared that it does not wait for an answer. QDBusMessage::isReplyRequired tells the two cases apart. A caller that does expect a reply must still get QDBusError::AccessDenied with the same text, or it would take the refusal for a success. For a no-reply message, leaving out the error is safe because Qt sends its automatic reply only when one is required.

The third point concerns the accepted path, which matters most in normal use. Window, Removed and Activated turn their QString argument into a std::string with toStdString. In many Qt releases that function first encodes into a temporary QByteArray and then copies the bytes into the std::string, which means two allocations and two passes for anything beyond the small-string size. A window id is a UUID in braces, 38 characters, so it is already too long for the small-string buffer of the common standard libraries.

For pure ASCII text the UTF-8 form has one byte per UTF-16 unit, so the std::string can be sized once and filled directly. Ids are always of that kind, and most reports probably are too. For anything else I keep toStdString, because Qt has its own treatment of surrogate pairs and lone surrogates, and reimplementing that here would risk different bytes. The scan comes before any allocation and stops at the first non-ASCII character, so a report with the caption "Füße" pays only for a partial scan before it takes today's route. On a Qt release that already encodes straight into the std::string the gain is small, and the result is identical.

I considered remembering the last report and skipping the parse when the same text arrives again. That would need state which the class does not have, and while a window is being dragged its frame differs in each report, so it would rarely help. Delaying and merging reports would change when handlers_.window runs, and whoever supplies the handlers may count on being called before the slot returns. Neither is worth it for this purpose.

The order of the checks has to survive. calledFromDBus still comes before the first use of message(), since a direct call within the process has no message. The sender is now read once into a local QString and used for both the comparison and the log line. An empty kwinOwner_ still refuses every call from the bus. The comment in Removed says that a foreign call is answered with an error, which is no longer true for a sender that wants no reply, so it has to be reworded.

The unreadable branch deserves the same care. For the text {"caption":"Editor"}, which lacks an id and a frame, the parser returns nothing and fills error. Both now and afterwards unreadable_ rises by one and the window handler is not called. The difference is that at Normal the prefix and error are no longer joined. The parser still receives a valid pointer for error, as its contract describes, so I do not try to save that string.

Tests should pin down the results that must not move. Ids and reports with ASCII, accented and emoji content should reach the handlers with the same bytes as toStdString gives, and an empty id should arrive as an empty string. A foreign call that expects a reply should receive AccessDenied, while one sent without wanting a reply should still raise refusedCalls(). With a verbose HostLog writing to a temporary file, both log lines should read as they do today, and at Normal the file should stay empty.

@@ -3,16 +3,42 @@
  * report to the matching handler. start exports the object and takes the name; from then on each
  * slot first asks fromKWin, which compares the caller with kwinOwner_. That owner is read once in
  * start and then kept current by kwinWatch_.
+ *
+ * The slots run once per message, and messages can come in bursts, so they build no log text that
+ * is not written and send no reply that is not wanted.
  */
 #include "platform/linux/kwin/kwin_feed_service.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
+#include <algorithm>
+#include <string>
 
 namespace winhop::linux_host {
 namespace {
 
 const QString kKWinName = QStringLiteral("org.kde.KWin");
+
+// Says a detail line that makeLine puts together, and calls makeLine only when the log is verbose:
+// otherwise the text would be built just to be thrown away.
+template <typename MakeLine>
+void logDetail(const HostLog& log, const MakeLine& makeLine) {
+    if (log.verbose()) log.detail(makeLine());
+}
+
+// The text as UTF-8, the same bytes as toStdString() gives. ASCII, which is what window ids and
+// most reports are, goes straight into the result; in many Qt releases toStdString() takes the
+// way over a temporary QByteArray. Any other text is left to Qt.
+std::string toUtf8String(const QString& text) {
+    const bool ascii = std::all_of(text.cbegin(), text.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (!ascii) return text.toStdString();
+    std::string bytes(static_cast<std::size_t>(text.size()), '\0');
+    std::transform(text.cbegin(), text.cend(), bytes.begin(),
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,37 +91,45 @@
     // A direct call from within the process has no D-Bus message to check, so this test must come
     // before message() is used.
     if (!calledFromDBus()) return true;
+    const QString sender = message().service();
     // Both sides are unique connection names of the form ":1.42", not org.kde.KWin.
-    if (!kwinOwner_.isEmpty() && message().service() == kwinOwner_) return true;
+    if (!kwinOwner_.isEmpty() && sender == kwinOwner_) return true;
     ++refused_;
-    log_.detail("a call to winhop's KWin feed from " + message().service().toStdString() +
-                ", which is not KWin: refused");
-    sendErrorReply(QDBusError::AccessDenied,
-                   QStringLiteral("winhop's KWin feed is for winhop's KWin script only"));
+    logDetail(log_, [&sender] {
+        return "a call to winhop's KWin feed from " + sender.toStdString() +
+               ", which is not KWin: refused";
+    });
+    // A caller that asked for no reply does not wait for this one, so it is not even composed.
+    if (message().isReplyRequired()) {
+        sendErrorReply(QDBusError::AccessDenied,
+                       QStringLiteral("winhop's KWin feed is for winhop's KWin script only"));
+    }
     return false;
 }
 
 void KWinFeedService::Window(const QString& json) {
     if (!fromKWin()) return;
     std::string error;
-    if (const auto report = parseKWinWindowReport(json.toStdString(), &error)) {
+    if (const auto report = parseKWinWindowReport(toUtf8String(json), &error)) {
         if (handlers_.window) handlers_.window(*report);
     } else {
-        // The caller gets no error for a report that cannot be parsed; the count and the log are
-        // the only trace.
+        // The caller gets no error for a report that cannot be parsed; the count and, when it is
+        // verbose, the log are the only trace.
         ++unreadable_;
-        log_.detail("a window report from KWin winhop cannot read: " + error);
+        logDetail(log_, [&error] {
+            return "a window report from KWin winhop cannot read: " + error;
+        });
     }
 }
 
 void KWinFeedService::Removed(const QString& id) {
-    // fromKWin stands first so that a foreign call is counted and answered with an error even when
-    // no handler is set.
-    if (fromKWin() && handlers_.removed) handlers_.removed(id.toStdString());
+    // fromKWin stands first so that a foreign call is counted, and answered with an error if it
+    // wants a reply, even when no handler is set.
+    if (fromKWin() && handlers_.removed) handlers_.removed(toUtf8String(id));
 }
 
 void KWinFeedService::Activated(const QString& id) {
-    if (fromKWin() && handlers_.activated) handlers_.activated(id.toStdString());
+    if (fromKWin() && handlers_.activated) handlers_.activated(toUtf8String(id));
 }
 
 void KWinFeedService::Loaded(const QString&) {
